When a package registers a list of classes on a component page and the palette refuses more than one, RegisterComponents names just the first. The author corrects that class, runs again, and then learns about the next, once per mistake. A refused registration should report every class in the list that the palette's own checks turn down, each with its reason, in list order, in one EComponentError. A fault that yields the same text twice should appear once. When there is a single refusal, the message must read as it does today, and a refused list must still leave the palette untouched.

RegisterComponents runs CheckClass over the whole list before it looks up or creates the page. CheckClass throws an EComponentError at the first test that a class fails, so the loop ends at the first bad class. The classes after it are never examined, although nothing about them depends on the one that failed.

That is safe for the palette but awkward for whoever writes the registration call. These lists are written by hand and hold many classes, so two mistakes in one call are quite likely. Typical ones would be a class that is not a component, an abstract base, or a class that already sits on another page. Each mistake costs one more build and run before the next one shows.

Take a call for page "Extra" with two descriptions: TStrings, which is not a component class, and TCustomGrid, which is a registered component class whose CanCreate is false. Today the message is "TStrings is not a component class", and TCustomGrid goes unmentioned. With the new code the message is "TStrings is not a component class; Class TCustomGrid cannot be created". If TCustomGrid is the only bad class in the list, both versions give "Class TCustomGrid cannot be created".

The cause is that CheckClass both decides and throws. I turn it into RefusalOf, which returns the reason as text, or an empty string for a class the palette can offer. Every reason contains fixed words, so an empty string cannot be confused with a refusal. The tests keep their order, and each class still gets only the first reason that applies to it. That matters because the later tests make little sense once an earlier one fails: a null pointer has no name to look up, and there is no point in telling someone that a class that is not a component cannot be created either.

A new helper, CheckClasses, walks the list, collects the reasons and throws once at the end. I could instead keep the throwing function and catch EComponentError around each call in the loop. That would use exceptions for ordinary flow, and it would also need a way to read the text back from the exception. It could swallow an EComponentError raised by something deeper as well. Returning the text is simpler and leaves anything thrown from below to pass through as it does now.

For the message I join the reasons with "; " and put no summary line in front. The text for one refusal is then exactly the present one, and with several refusals the message still begins with the text that is thrown today. Code that compares a single reason or looks for the first one therefore keeps working. The exception type stays EComponentError, so existing handlers still catch it.

Repeated entries need a decision. A list may name the same class twice, and for good classes the append step already drops the second one. If such a class is refused, repeating its reason tells the author nothing new, so CheckClasses skips a text it has already collected. This also merges several null entries into one reason, since they all give the same text for the page. Two different descriptions that share a name and fail the same test merge too, which is acceptable because the message could not tell them apart anyway.

The guarantee that a refused call changes nothing has to survive. RefusalOf only reads: it asks the description, the registry and ComponentPageOf. CheckClasses throws before RegisterComponents reaches FindPage or the push_back of a new page. Reasons for later classes are also not distorted by earlier ones, because no name from the list is added to the palette while the checks run. The test for an empty page name still comes first, and an empty class list still yields no reasons, so it returns without creating a page.

The overload that takes names resolves them with GetClass first, and that call throws on the first unknown name. I leave this alone. The exception there belongs to GetClass and may well be of another type, so folding it into an EComponentError could break callers that handle it. Once all names resolve, the overload passes the list on, and its refusals are gathered in the same way. I extend the comment there to say so, because the difference would otherwise surprise a reader. The comment at the top also has to mention the combined report.

A test should register a list with two different faults and one good class, then pin the full message, the order of the reasons and the absence of the page afterwards. A second case should hold one faulty class and expect its present text exactly. A third should list one faulty class twice and expect its reason once. It is also worth registering a class from another page alongside a null entry, so that the page named in each reason is checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide list of palette pages and checks each class against the class registry
  * before adding it. Both RegisterComponents overloads end in the same path: every class is
- * checked, then the page is found or created, then new names are appended. Pages store class names
- * rather than description pointers, so they do not depend on the life of a TClassInfo.
+ * checked and all refusals are reported in one exception. If there is none, the page is found or
+ * created, then new names are appended. Pages store class names rather than description pointers,
+ * so they do not depend on the life of a TClassInfo.
  */
 #include "zuvovez/host/design/ComponentPalette.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zuvovez/host/core/Exceptions.h"
 #include "zuvovez/host/core/SysUtils.h"
@@ -35,28 +37,49 @@
                      [&](const std::string& c) { return SameText(c, className); });
 }
 
-// Refuses a class that the palette cannot offer: the designer creates each
-// palette class by name, so it must be the registered, creatable component
-// class of that name.
-void CheckClass(std::string_view page, const TClassInfo* cls) {
-  if (!cls) throw EComponentError("Cannot register a null class on component page " + std::string(page));
+// Says why the palette cannot offer a class; the text is empty for a class that
+// it can offer. The designer creates each palette class by name, so it must be
+// the registered, creatable component class of that name.
+std::string RefusalOf(std::string_view page, const TClassInfo* cls) {
+  if (!cls) return "Cannot register a null class on component page " + std::string(page);
   const std::string& name = cls->Name();
-  if (!cls->IsComponentClass()) throw EComponentError(name + " is not a component class");
+  if (!cls->IsComponentClass()) return name + " is not a component class";
   // Compares addresses, so a description that has since been replaced under the same name is
   // refused.
-  if (FindClass(name) != cls) throw EComponentError("Class " + name + " is not registered");
-  if (!cls->CanCreate()) throw EComponentError("Class " + name + " cannot be created");
+  if (FindClass(name) != cls) return "Class " + name + " is not registered";
+  if (!cls->CanCreate()) return "Class " + name + " cannot be created";
   std::string other = ComponentPageOf(name);
   // Being on the requested page already is no error; the class is skipped when names are added.
   if (!other.empty() && !SameText(other, page))
-    throw EComponentError("Class " + name + " is already on component page " + other);
+    return "Class " + name + " is already on component page " + other;
+  return {};
+}
+
+// Checks the whole list and throws one exception that gives the reason for each refused class, in
+// list order. A single reason is the whole message.
+void CheckClasses(std::string_view page, const std::vector<const TClassInfo*>& classes) {
+  std::vector<std::string> refusals;
+  for (const TClassInfo* cls : classes) {
+    std::string refusal = RefusalOf(page, cls);
+    if (refusal.empty()) continue;
+    // A faulty class listed twice in one call is reported once.
+    if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+      refusals.push_back(std::move(refusal));
+  }
+  if (refusals.empty()) return;
+  std::string message;
+  for (const std::string& refusal : refusals) {
+    if (!message.empty()) message += "; ";
+    message += refusal;
+  }
+  throw EComponentError(message);
 }
 
 }  // namespace
 
 void RegisterComponents(std::string_view page, const std::vector<const TClassInfo*>& classes) {
   if (page.empty()) throw EComponentError("A component page needs a name");
-  for (const TClassInfo* cls : classes) CheckClass(page, cls);
+  CheckClasses(page, classes);
   // An empty list creates no page.
   if (classes.empty()) return;
   TComponentPage* target = FindPage(page);
@@ -73,7 +96,8 @@
 void RegisterComponents(std::string_view page, std::initializer_list<std::string_view> classNames) {
   std::vector<const TClassInfo*> classes;
   classes.reserve(classNames.size());
-  // GetClass throws on the first unknown name, before the palette is touched.
+  // GetClass throws on the first unknown name, before the palette is touched. Refusals are gathered
+  // into one report only once every name is known.
   for (std::string_view name : classNames) classes.push_back(&GetClass(name));
   RegisterComponents(page, classes);
 }
